The random input test spends avoidable time on its own bookkeeping. Each time it picks a control to click or hover, it lists every widget of the screen, hidden ones included, and builds two new lists that it then throws away. At the end it reads the whole results log twice, once per verdict. Please make both cheaper, so that long runs with many events spend their time in the program under test. A given seed must still pick the same controls in the same order, and the checks must compare the same counts as today.

The cost that matters here is in `randomControl`. It calls `screen->findChildren<QWidget *>()`, which walks the whole object tree under the screen and casts every object it meets. The result is a list of all widgets, whether they are shown or not. The loop then copies the visible and enabled ones into a second list, uses one element of that list, and drops both lists. This probably happens for every random click and hover, so it repeats for a large share of the events on each exercise screen.

Much of that work goes into widgets that can never be chosen. Exercise screens have explanation frames and bottom-row labels that are probably hidden for a good part of a task, and everything inside a hidden frame is itself not visible. `findChildren` cannot know this, so it descends into the hidden frame and returns its contents, and only afterwards does the loop reject them one at a time.

I replace the listing with a small recursive function, `collectControls`, that applies the filter while it walks. It skips objects that are not widgets with `isWidgetType()`, which is a flag test instead of a meta-object cast. It leaves out the whole subtree of a widget that is not visible. It appends a visible widget only if it is enabled, but it still descends below a disabled one. I could prune at disabled widgets too, but the saving is small and checking each widget directly keeps the filter the same as the present one.

The order of the result is the main constraint. The class promises that the same seed replays the same sequence, and a draw from `random_` is an index into the list. `findChildren` lists an object before its own descendants and takes siblings in the order of `children()`. `collectControls` does the same, so the list has the same elements at the same positions. The call to `random_.bounded` also stays as it is: one draw with the same upper bound when the list is not empty, and no draw when it is empty and the screen itself is returned.

As an example, take a screen with a visible frame holding two enabled labels and a hidden frame holding three labels. Today `findChildren` returns seven widgets, the filter leaves three (the visible frame and its two labels), and the draw is `bounded(3)`. With the new walk, four widgets are examined: the two frames and the two labels of the visible one. The three labels in the hidden frame are never touched. The list again holds the visible frame and its labels in that order, so the draw is again `bounded(3)` and each index names the same control.

Keeping one list of children per screen and filtering it on each event would save the walk as well, and I decided against it. That list would go stale if a screen ever created or deleted a child while it is in use, and a stale pointer in a random test would be a miserable failure to track down. Reservoir sampling would avoid the list altogether, but it needs one draw per candidate, so every seed would then replay a different run.

What I do keep between picks is the storage. `controls_` becomes a member that is cleared and refilled on each call, and `clear()` on an unshared `QList` keeps its capacity, so the list stops allocating once it has grown to the busiest screen. The pointers left in it after a pick may go stale, but nothing reads them before the next `clear()`.

The second piece is the log scan. `tokenCounts` builds a pattern from one verdict and runs it over the entire log, and the test calls it once for `да` and once for `нет`. One pattern with the alternation `(да|нет)` finds both kinds in a single pass and sorts each match into one of two hashes. This runs once per test row, so it saves less than the control search, but the log grows with the number of events, and that is exactly when someone would want the test to be quick.

The combined pattern has to count the same tokens. Take the log text " К1 - да, К1 - нет, К1 - да, ". Today the first call gives К1 a count of 2 and the second gives it 1. The single pass meets the three tokens in turn and arrives at `right` with 2 and `wrong` with 1. A match starts at the blank before the code and ends at the comma, so matches for the two verdicts cannot overlap, and neither kind can hide the other. A token with any other verdict matches neither the present patterns nor the new one.

In the test function I keep the local names `right` and `wrong` as references into the returned struct, so the comparisons that follow need no change. No new case is needed, because the existing comparison of the log counts with the pupil's lists already pins down the scan. One assumption remains in the walk: a child that is a separate window could stay visible under a hidden parent. The exercise screens probably have no such child, since their frames and labels are ordinary child widgets.

@@ -99,15 +99,42 @@
     return counts;
 }
 
-QHash<QString, int> tokenCounts(const QString &log, const QString &verdict)
-{
-    // The verdict is inserted into the pattern as it stands, so " К1 - да, " yields К1 for the
-    // verdict да; the verdicts passed here contain no pattern characters.
-    const QRegularExpression token(QStringLiteral(" (\\S+) - %1,").arg(verdict));
-    QHash<QString, int> counts;
-    for (const QRegularExpressionMatch &match : token.globalMatch(log))
-        counts[match.captured(1)] += 1;
+// How often the log holds a да and a нет token of each exercise.
+struct LoggedTokens {
+    QHash<QString, int> right;
+    QHash<QString, int> wrong;
+};
+
+// Counts both verdicts in one pass, since the log grows with the number of events.
+LoggedTokens tokenCounts(const QString &log)
+{
+    // " К1 - да, К1 - нет, " counts one right and one wrong for К1; tokens with any other verdict
+    // do not match.
+    static const QRegularExpression token(QStringLiteral(" (\\S+) - (да|нет),"));
+    LoggedTokens counts;
+    for (const QRegularExpressionMatch &match : token.globalMatch(log)) {
+        const bool isRight = match.capturedView(2) == QStringLiteral("да");
+        QHash<QString, int> &verdictCounts = isRight ? counts.right : counts.wrong;
+        verdictCounts[match.captured(1)] += 1;
+    }
     return counts;
+}
+
+// Appends the visible and enabled widgets below `parent`, each before its own children. This is
+// the order of findChildren(), which a seed's draws rely on.
+void collectControls(const QWidget *parent, QList<QWidget *> &controls)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // Nothing inside a hidden widget is visible, so its whole subtree is skipped.
+        if (!widget->isVisible())
+            continue;
+        if (widget->isEnabled())
+            controls.append(widget);
+        collectControls(widget, controls);
+    }
 }
 
 // Plays one pupil from a single seed, so the same seed replays the same key, click, paste and
@@ -188,13 +215,11 @@
 
     QWidget *randomControl(QWidget *screen)
     {
-        QList<QWidget *> visible;
-        for (QWidget *child : screen->findChildren<QWidget *>()) {
-            if (child->isVisible() && child->isEnabled())
-                visible.append(child);
-        }
+        // Clearing keeps the list's storage for the next pick.
+        controls_.clear();
+        collectControls(screen, controls_);
         // When no child is both visible and enabled, the screen itself takes the click or hover.
-        return visible.isEmpty() ? screen : visible[random_.bounded(int(visible.size()))];
+        return controls_.isEmpty() ? screen : controls_[random_.bounded(int(controls_.size()))];
     }
 
     // Leaves through `Меню`, first answering (or, on typed screens, giving
@@ -230,6 +255,8 @@
 
     AppRig &app_;
     QRandomGenerator random_;
+    // Scratch list of randomControl(); its pointers are valid only during that call.
+    QList<QWidget *> controls_;
 };
 
 } // namespace
@@ -284,8 +311,9 @@
 
         const PupilRecord &record = app.stage->pupil();
         const QString log = app.log();
-        const QHash<QString, int> right = tokenCounts(log, QStringLiteral("да"));
-        const QHash<QString, int> wrong = tokenCounts(log, QStringLiteral("нет"));
+        const LoggedTokens logged = tokenCounts(log);
+        const QHash<QString, int> &right = logged.right;
+        const QHash<QString, int> &wrong = logged.wrong;
         const QHash<QString, int> listedRight = correctCounts(record.CorrectList);
         const QHash<QString, int> listedWrong = wrongCounts(record.WrongList);
         int rightTotal = 0;
